When the system refuses a new thread, a capture of all monitors ends the whole program: it prints one line to stderr and aborts. Reading grabs back from the display server does the same. A passing shortage of threads should not cost the user everything else the program is doing.

Both operations should instead still deliver their full results in the usual order, even if that is slower and some of the work runs on the calling thread, which is blocked anyway. Failures should keep their present texts and order, and nothing should change when threads are available.

`on_threads` is the fan-out behind both `capture_all_monitors` and `read_server_images`. It starts one `std::thread` per index, lets each write into its own optional slot, joins them all, and returns either the values in order or the first failure in that order. Ordinary failures come back as a `Result`. An exception inside `one(i)` leaves its slot empty, which is reported as "capture thread panicked".

A thread that cannot start is the exception to that pattern. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the handler around `emplace_back` prints "cannot start capture thread:" with the reason and then calls `std::abort()`. So a limit on processes, or a moment of memory pressure, takes down the whole process, although this function already returns a `Result` that could carry a failure.

The cost is out of proportion to the cause. The session code, the fullscreen output and the grab tool all take a `Result` from these functions, so they are already written for a capture that fails. The program also has recording code, and if a recording runs in the same process, which I have not checked, the abort probably ends that too.

The abort does avoid one real danger, so it cannot simply become an early return. Threads started before the refusal hold references to `one` and to the slots, and destroying a joinable `std::thread` calls `std::terminate`. Any way out of this function after the first start must pass through the joins.

The smallest alternative is to join what has started and return an error. That would be safe, but it throws away a capture that can still be made. The header says these calls block and must never run on the UI thread, so the calling thread has nothing to do except wait in `join`. It can make the remaining grabs itself, and the user gets the picture a little later instead of an error message.

I also considered waiting for one thread to finish and then trying to start another. This needs a retry policy and still needs an answer for the case where no thread starts at all. Having threads claim indices from a shared counter would handle both cases, but one thread could then take two monitors in a normal capture. I want the normal case to stay exactly one new thread per index, so the fallback only concerns indices for which no thread exists.

I therefore split the function into steps. `start_threads` starts threads from index 0 upwards and stops at the first refusal. Because it never skips an index, the size of the vector it returns is also the first index that has no thread. `on_threads` then runs `one(i)` itself from there to `n`, joins the threads, and hands the slots to `collect_slots`. I stop at the first refusal because a system that has just refused one thread will probably refuse the next.

Take three monitors where the second thread is refused. Today the thread for index 0 is already grabbing when the handler prints its line and aborts, and no result reaches the caller. With the new code `start_threads` returns one thread, the calling thread grabs indices 1 and 2 while that thread works on index 0, and the caller gets three captures in listing order. If even the first thread is refused, the vector is empty and all three grabs run on the calling thread.

Exceptions need care on the calling thread. If `one(i)` threw straight out of `on_threads` while other threads were running, the unjoined threads would bring the termination back. I put the existing try and catch into `fill_slot`, mark it `noexcept`, and use it in both places. A throw on the calling thread thus leaves an empty slot and yields "capture thread panicked", the same text as before, and the joins are always reached.

In the fallback the grabs run one after another, so once one of them fails the later ones are wasted time. I stop there, which leaves the later slots empty. An empty slot normally means a panic, so the order of reading matters: `collect_slots` goes from index 0 and returns at the first failure. If index 1 fails with "monitor 7 disappeared" and index 2 is never tried, the loop returns the message from index 1 and never looks at slot 2. If the thread for index 0 failed too, its message wins, as the ordering rule requires.

The moved work must also be correct on the calling thread. In `read_server_images` the `ShareablePixels` object is created inside the lambda, before the read, so it applies to whichever thread runs the lambda. It is also destroyed when the lambda returns, so blocks that the calling thread allocates later are not made shareable by accident. The comment there should say that this lifetime now matters. A caller holding a `OneOffPixels` of its own would have it apply to these reads, which is worth a check but should be harmless.

For a capture, the calling thread uses the same `CaptureCall` pointer as the other threads, and `call` stays alive in `capture_all_monitors` until `on_threads` returns. `Library::monitors` is documented as safe from several threads at once, and the calling thread is just one more of them. I still have to check that no backend assumes its grabs run on a fresh thread, although the interface states no such requirement.

Several comments become slightly wrong and need adjusting. The overview at the top says each monitor gets a thread, the note on `call` speaks only of threads holding the raw pointer, and the spaced-out test path promises a new thread per grab. `<cstdio>` goes as well, since the `fprintf` was its use here. `<exception>` stays, because the handler still catches `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from the constructor.

Existing tests over a fake `Library` should see no difference when threads start: one new thread per monitor, results in order, the same messages. An empty list of images still starts no thread, skips the fallback loop and returns an empty vector. Gathering the values in the same loop that checks for failures does not alter the answer either, because a partly filled vector is simply dropped when a failure is found.

For the fallback itself, a test can lower the limit on threads in a child process, or replace thread creation at link time, so that only the first start succeeds. It should pin that three fake monitors still come back in order, that a failure on the calling thread returns its own message and not the panic text, that a fake which throws there gives "capture thread panicked", and that the process survives each time. For `read_server_images` it should also check that `shareable_fd` answers a descriptor for a large frame read on the calling thread, provided a shareable block can be made there at all.

@@ -3,13 +3,13 @@
  * in the detail namespace do the work on a library passed in; those in the outer namespace run
  * them on the default one. A full capture lists the monitors, opens one capture call shared by
  * them all, then gives each monitor a thread, which lists again and finds its monitor by id.
+ * Monitors for which the system refuses a thread are grabbed on the calling thread.
  * Failures travel back as Result values, and threads are joined before their results are read.
  */
 #include "capture/screen/monitors.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -104,41 +104,70 @@
 
 namespace {
 
-// Runs one(i) for i < n, each on a thread of its own; the results in order, or
-// the first failure in that order.
+// Where the answer of one(i) goes; empty until then, and for good if one(i) throws.
+template <class T>
+using Slot = std::optional<Result<T>>;
+
+// Runs one(i) on the current thread and keeps its answer. No exception may get out: it would end
+// the program from a thread of its own, and skip the joins from the calling thread.
+template <class T, class F>
+void fill_slot(Slot<T>& slot, F& one, std::size_t i) noexcept {
+  try {
+    slot.emplace(one(i));
+  } catch (...) {
+    slot.reset();  // reported as a thread that ended without a result
+  }
+}
+
+// Starts a thread per slot, from the first slot on, and stops when the system refuses one. No slot
+// is skipped, so the number of threads returned is also the index of the first slot without one.
+template <class T, class F>
+std::vector<std::thread> start_threads(std::vector<Slot<T>>& slots, F& one) {
+  std::vector<std::thread> threads;
+  threads.reserve(slots.size());
+  while (threads.size() < slots.size()) {
+    const std::size_t i = threads.size();
+    try {
+      threads.emplace_back([&one, &slot = slots[i], i] { fill_slot<T>(slot, one, i); });
+    } catch (const std::exception&) {
+      break;  // the caller does the rest itself
+    }
+  }
+  return threads;
+}
+
+// The values in order, or the first failure in that order. Slots after a failure may be empty
+// because they were never tried, so the first failure must end the loop.
+template <class T>
+Result<std::vector<T>> collect_slots(std::vector<Slot<T>>& slots) {
+  std::vector<T> out;
+  out.reserve(slots.size());
+  for (auto& slot : slots) {
+    if (!slot) return err("capture thread panicked");
+    if (!slot->ok()) return err(slot->error());
+    out.push_back(std::move(slot->value()));
+  }
+  return out;
+}
+
+// Runs one(i) for i < n, each on a thread of its own, or on the calling thread once the system
+// refuses more threads; the results in order, or the first failure in that order.
 template <class T, class F>
 Result<std::vector<T>> on_threads(std::size_t n, F one) {
   // Sized once and never grown, so each thread's reference to its slot stays valid. No lock is
   // needed: each thread writes only its own slot, and reading waits for the joins.
-  std::vector<std::optional<Result<T>>> results(n);
-  std::vector<std::thread> threads;
-  threads.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    try {
-      threads.emplace_back([&one, &slot = results[i], i] {
-        try {
-          slot.emplace(one(i));
-        } catch (...) {
-          slot.reset();  // reported as a thread that ended without a result
-        }
-      });
-    } catch (const std::exception& e) {
-      // A thread that cannot start is fatal for the whole program.
-      std::fprintf(stderr, "cannot start capture thread: %s\n", e.what());
-      std::abort();
-    }
+  std::vector<Slot<T>> slots(n);
+  std::vector<std::thread> threads = start_threads<T>(slots, one);
+  // These run one after another, so a failure here spares the ones behind it, which could no
+  // longer change the answer.
+  for (std::size_t i = threads.size(); i < n; ++i) {
+    fill_slot<T>(slots[i], one, i);
+    if (!slots[i] || !slots[i]->ok()) break;
   }
   // Every thread is joined before any failure is returned, since they all refer to `one` and
-  // `results`, which must outlive them.
+  // `slots`, which must outlive them.
   for (auto& t : threads) t.join();
-  for (auto& r : results) {
-    if (!r) return err("capture thread panicked");
-    if (!r->ok()) return err(r->error());
-  }
-  std::vector<T> out;
-  out.reserve(n);
-  for (auto& r : results) out.push_back(std::move(r->value()));
-  return out;
+  return collect_slots<T>(slots);
 }
 
 }  // namespace
@@ -146,7 +175,7 @@
 Result<std::vector<CapturedMonitor>> capture_all_monitors(screen::Library& lib) {
   auto listed = list_monitors(lib);
   if (!listed) return err(listed.error());
-  // Held here until all grabs are done, as the threads get only the raw pointer. With the portal
+  // Held here until all grabs are done, as the grabs get only the raw pointer. With the portal
   // backend, this object lets all monitors be cut from one picture.
   const std::shared_ptr<screen::CaptureCall> call = lib.begin_capture();
 #if BRENVIK_TEST_HOOKS
@@ -156,8 +185,8 @@
     std::vector<CapturedMonitor> out;
     for (std::size_t i = 0; i < listed->size(); ++i) {
       if (i) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(v)));
-      // Still a new thread per grab, as in the normal path, but joined before the next pause
-      // begins. Three monitors make two pauses.
+      // Still a new thread per grab if one can start, as in the normal path, but the grab is done
+      // before the next pause begins. Three monitors make two pauses.
       auto one = on_threads<CapturedMonitor>(
           1, [&](std::size_t) { return capture_monitor(lib, (*listed)[i], call.get()); });
       if (!one) return err(one.error());
@@ -193,7 +222,9 @@
 
 Result<std::vector<Pixels>> read_server_images(screen::Library& lib, const std::vector<ServerImage>& images) {
   // ShareablePixels counts per thread, so it must be created inside the lambda, on the thread that
-  // does the read, and before it. An empty `images` starts no thread and gives an empty list.
+  // does the read, and before it. That can be the calling thread, so it must also end with the
+  // read, or later blocks of that thread would be shareable too. An empty `images` starts no
+  // thread and gives an empty list.
   return on_threads<Pixels>(images.size(), [&](std::size_t i) -> Result<Pixels> {
     const ServerImage& im = images[i];
     // The frame the overlay page is sent: a memory file it maps, not a copy.
